Several checks in the NPC tests that say nothing happens would still pass if the thing did happen. A conversation started while the hero stands in range can be over before anyone looks. The imp's missing prompt is checked on the hero only, not on the HUD. The out-of-range checkpoint state is tried only together with a node that is no task. A task completed without its character is barely checked beyond its log line. Make these checks fail when the behaviour is wrong, keeping everything they verify now, so that regressions in the dialogue code are caught.

These tests have a common flaw: they claim that something does not happen, but they look in a place or at a moment where the fault may not show. The program can be right today and the tests still be wrong, because they would stay green after a regression. I want to go through the negative checks and give each one a way to fail, without touching the dialogue code itself.

The clearest case is the hero standing in range after the first meeting. The comment says that standing there starts nothing more, but the loop runs five frames and checks nothing. Then the hero is moved to 5000, one frame runs, he comes back to 250, another frame runs, and only then is Playing() read. That single read comes six frames after the first one it is supposed to cover.

Take a faulty sage that starts a one-line conversation on the first of those five frames, and let the line last five frames. The conversation can be over around the sixth frame, so the present read after the seventh gives false and the test passes. If Playing() is read after every frame, the very first read gives true and the failure names the place and the frame. That is the behaviour I want, and it needs only a small helper that runs a number of frames and checks each of them.

I could instead compare the conversation's CRC before and after the loop. That is weaker: a repeat of the same conversation leaves the same CRC, and a repeated first meeting is exactly the kind of fault this passage is about. Reading the playing flag in each frame catches a repeat as well as a different conversation. I use the same helper for going away and coming back, five frames each, so all three situations are held to the same rule.

The talk prompt has two visible effects: the hero's m_pTalkNPC is set, and the HUD's subtitle item gets a stay time of 0.2. The present test checks both for the sage. For the imp it resets and checks only m_pTalkNPC, while the stay time of 0.2 left by the sage stays where it is. An imp that put the text on the screen but left the pointer alone would pass unnoticed.

With both cleared before each update and both checked after it, that faulty imp leaves a stay time of 0.2 where 0 is expected, and the test fails. I put the clearing and the checking into one helper each, so that a later case cannot forget half of the prompt. The sage's positive case keeps its two expectations, the pointer and the 0.2, through the same helper.

The sage's own prompt also lacks a negative side. The comment speaks of being within 200, and g_NPC_CONVERSATION_RADIUS in the header is 200, but the only distance tried for the sage is 150. A prompt offered at the sage's larger talking distance would satisfy that. Placing the hero at 250 separates the two distances: he is still in the range where the sage talks, yet no prompt may come. I do this after the 150 case, so the existing case runs from the same starting state as before.

The checkpoint test has a different form of the problem. It writes one bad record that carries two faults at once: the name of Spot, which is no task, and the state 7. It then expects no task and state 0. If LoadNode set the state to 0 simply because no task was found, and copied any state otherwise, this record would still give null and 0.

Under that faulty loader, a record with TaskA and state 7 gives taskA with state 7, where 0 is expected. So the state needs its own records with a task that is found. I use 7 and also 3, which is the first value past NPCTASK_THANKED, because a comparison that is off by one would only show there. The combined record with Spot stays, since it is still the one that checks the node of another kind.

I also want a record in order, TaskA with NPCTASK_GIVEN. It shows that the two values written over the last eight bytes really land where LoadNode reads them. Before each load, the sage is given task B and the thanked state. Otherwise a loader that left the fields alone could pass on values that happened to be right already. I leave out a record with Spot and a valid state, because the existing expectations do not settle what the state should be then.

The last group is a task completed when no character owns it. CPropNPC.h says that such a completion is reported and nothing else happens. The present test of that name completes task B and checks the stored value, the silence and the log line. Task B has neither an announcement nor briefing ids, so the silence there proves little. The two tests that delete the sage do complete task A, but they look only at the log.

One helper can state the whole rule. It notes the length of the log, the briefing log count, the conversation CRC and whether DoorB is enabled, completes the task, and compares each of them. The report must be found in the part of the log written by this call, so an earlier message cannot stand in for it. The briefing log must have gained no entry, no conversation may play, and DoorB must be as it was. It compares DoorB with its earlier state instead of expecting it disabled, because one of these tests has already made task B current.

The test of the out-of-order completion then does two things. It completes task B and checks that the sage still has task A, not given, with nothing pending. After that it deletes the sage and completes task A with the move to the next task requested. Task A has an announcement, briefing ids and a next task, so a program that carried on without an owner would have something to show.

All of this rests on behaviour the header describes or the present checks already imply, so the program should pass as it stands. The log must grow by appending for the position-based search to work, which is probably so, since the tests already search it for messages at various moments. The out-of-order report keeps its full wording in every place where it is checked, so the two tests that matched only its beginning become stricter as well.

@@ -172,6 +172,48 @@
         for (int i = 0; i < bound && Playing(); i++)
             Frame();
         ASSERT_FALSE(Playing());
+    }
+    // Frames in which no conversation may play, looked at one by one: a short one could be over again
+    // before the last.
+    void QuietFrames(int count, const char* where)
+    {
+        for (int i = 0; i < count; i++) {
+            Frame();
+            EXPECT_FALSE(Playing()) << where << ", frame " << i;
+        }
+    }
+    // Takes back the talk prompt in both places it shows: on the hero and on the HUD.
+    void ClearPrompt()
+    {
+        hero->m_pTalkNPC = nullptr;
+        game->m_pHud->m_items[HUDITEM_SUBTITLE].stayTime = 0.0f;
+    }
+    // The character's prompt (null: nobody's) in both places since ClearPrompt.
+    void ExpectPrompt(CPropNPC* npc, const char* where)
+    {
+        EXPECT_EQ(hero->m_pTalkNPC, npc) << where;
+        EXPECT_FLOAT_EQ(game->m_pHud->m_items[HUDITEM_SUBTITLE].stayTime, npc ? 0.2f : 0.0f) << where;
+    }
+    // Completes a task that has no owner: the value is stored and the report made, and nothing else
+    // happens: no announcement, no briefing, no next task's node switched.
+    void CompleteWithoutOwner(const char* name, int advance)
+    {
+        CNPCTask* task = Get<CNPCTask>(name);
+        ASSERT_NE(task, nullptr) << name;
+        ASSERT_EQ(task->m_pOwner, nullptr) << name;
+        const size_t logged = log.size();
+        const int briefings = status->m_briefingLogCount;
+        const uint32_t conversation = talk->m_conversationCRC;
+        const uint32_t door = Get("DoorB")->fFlags & FWORLDNODE_ENABLED;
+        task->SetTaskCompleted(1, advance);
+        EXPECT_EQ(task->m_completed, 1) << name;
+        const std::string report =
+            "NPCTask \"" + std::string(name) + "\" has been completed out of order - this is not supported";
+        EXPECT_NE(log.find(report, logged), std::string::npos) << name;
+        EXPECT_FALSE(Playing()) << name;
+        EXPECT_EQ(talk->m_conversationCRC, conversation) << name;
+        EXPECT_EQ(status->m_briefingLogCount, briefings) << name;
+        EXPECT_EQ(Get("DoorB")->fFlags & FWORLDNODE_ENABLED, door) << name;
     }
     // The logged briefing calls from the index on, as "id:state" words.
     std::vector<std::string> Briefings(int from = 0) const
@@ -301,13 +343,11 @@
     EXPECT_EQ(gift->m_collected, 1);
     EXPECT_EQ(Briefings(added), (std::vector<std::string>{"A:1"}));
     // Standing in range starts nothing more; given and not completed, coming back does not either.
-    for (int i = 0; i < 5; i++)
-        Frame();
+    QuietFrames(5, "standing in range");
     HeroAt(5000.0f, 1);
-    Frame();
+    QuietFrames(5, "gone away");
     HeroAt(250.0f, 1);
-    Frame();
-    EXPECT_FALSE(Playing());
+    QuietFrames(5, "back in range");
 
     // Completed by a script while the hero is away: the announcement at once, the briefings moved.
     HeroAt(5000.0f, 1);
@@ -345,20 +385,24 @@
 {
     // Within 200 of the sage: the prompt, and the hero may speak to it.
     HeroAt(150.0f, 1);
-    hero->m_pTalkNPC = nullptr;
-    game->m_pHud->m_items[HUDITEM_SUBTITLE].stayTime = 0.0f;
+    ClearPrompt();
     talk->m_flags = 0;
     sage->m_pending = 0;
     sage->m_taskState = NPCTASK_GIVEN;   // nothing starts on entry
     sage->Update();
-    EXPECT_EQ(hero->m_pTalkNPC, sage);
-    EXPECT_FLOAT_EQ(game->m_pHud->m_items[HUDITEM_SUBTITLE].stayTime, 0.2f);
+    ExpectPrompt(sage, "near the sage");
+
+    // Farther than that there is none, though the hero is still within the 300 in which the sage talks.
+    HeroAt(250.0f, 1);
+    ClearPrompt();
+    sage->Update();
+    ExpectPrompt(nullptr, "in the sage's talking range only");
 
     // The imp offers no prompt however near, and its ghosts-only task admits no hero.
-    hero->m_pTalkNPC = nullptr;
     HeroAt(3000.0f, 1);
+    ClearPrompt();
     imp->Update();
-    EXPECT_EQ(hero->m_pTalkNPC, nullptr);
+    ExpectPrompt(nullptr, "near the imp");
     EXPECT_FALSE(Playing()) << "in the zone but not admitted";
     EXPECT_EQ(imp->StartConversationWithPlayer(), 1);
     EXPECT_EQ(talk->m_conversationCRC, Key("Wrong"));
@@ -401,24 +445,47 @@
     EXPECT_TRUE(Get("DoorA")->fFlags & FWORLDNODE_ENABLED);
     EXPECT_FALSE(Get("DoorB")->fFlags & FWORLDNODE_ENABLED);
 
-    // A record naming a node of another kind gives no task; a state out of range reads as 0.
-    char* at = buffer;
-    sage->SaveNode(&at);
-    at -= 8;
-    UtilWriteUint32(&at, Get("Spot")->fNameCRC);
-    UtilWriteInt(&at, 7);
-    cursor = buffer;
-    sage->LoadNode(&cursor);
-    EXPECT_EQ(sage->m_pCurrentTask, nullptr);
+    // A record naming a node of another kind gives no task; a state out of range reads as 0, also beside
+    // a task that is found. Each is read over task B as thanked, so that no answer is left from before.
+    const struct {
+        const char* name;
+        const char* node;
+        int state;
+        CNPCTask* task;
+        int stateAfter;
+    } records[] = {
+        {"a record in order", "TaskA", NPCTASK_GIVEN, taskA, NPCTASK_GIVEN},
+        {"the first state out of range", "TaskA", 3, taskA, NPCTASK_NOTGIVEN},
+        {"a state far out of range", "TaskA", 7, taskA, NPCTASK_NOTGIVEN},
+        {"a node of another kind", "Spot", 7, nullptr, NPCTASK_NOTGIVEN},
+    };
+    for (const auto& record : records) {
+        char* at = buffer;
+        sage->SaveNode(&at);
+        at -= 8;
+        UtilWriteUint32(&at, Get(record.node)->fNameCRC);
+        UtilWriteInt(&at, record.state);
+        sage->SetCurrentTask(taskB);
+        sage->m_taskState = NPCTASK_THANKED;
+        cursor = buffer;
+        sage->LoadNode(&cursor);
+        EXPECT_EQ(sage->m_pCurrentTask, record.task) << record.name;
+        EXPECT_EQ(sage->m_taskState, record.stateAfter) << record.name;
+    }
+}
+
+TEST_F(NPCs, ATaskCompletedWithoutItsCharacterIsOnlyReported)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteWithoutOwner("TaskB", 1));
+    // The sage, who would give it later, keeps to its present task.
+    EXPECT_EQ(sage->m_pCurrentTask, taskA);
     EXPECT_EQ(sage->m_taskState, NPCTASK_NOTGIVEN);
-}
-
-TEST_F(NPCs, ATaskCompletedWithoutItsCharacterIsOnlyReported)
-{
-    taskB->SetTaskCompleted(1, 1);
-    EXPECT_EQ(taskB->m_completed, 1);
-    EXPECT_FALSE(Playing());
-    EXPECT_NE(log.find("NPCTask \"TaskB\" has been completed out of order - this is not supported"), std::string::npos);
+    EXPECT_EQ(sage->m_pending, 0);
+    EXPECT_EQ(taskA->m_completed, 0);
+    // Task B has no announcement and no briefing ids to be silent about; task A has both and a next task,
+    // and no owner once the sage is gone.
+    sage->Delete();
+    ASSERT_NO_FATAL_FAILURE(CompleteWithoutOwner("TaskA", 1));
 }
 
 TEST_F(NPCs, ACharacterAndItsTaskForgetEachOtherWhenEitherGoes)
@@ -432,8 +499,8 @@
     EXPECT_EQ(imp->StartConversationWithPlayer(), 0);
 
     sage->Delete();
-    taskA->SetTaskCompleted(1, 0);   // reaches no freed character: reported as out of order
-    EXPECT_NE(log.find("NPCTask \"TaskA\" has been completed out of order"), std::string::npos);
+    // Reaches no freed character: reported as out of order.
+    ASSERT_NO_FATAL_FAILURE(CompleteWithoutOwner("TaskA", 0));
 }
 
 TEST_F(NPCs, EveryTaskACharacterHadForgetsItWhenItGoes)
@@ -451,8 +518,8 @@
     EXPECT_EQ(taskA->m_pOwner, nullptr);
     EXPECT_EQ(taskB->m_pOwner, nullptr);
     EXPECT_EQ(ghostTask->m_pOwner, imp);
-    taskA->SetTaskCompleted(1, 0);   // reaches no freed character: reported as out of order
-    EXPECT_NE(log.find("NPCTask \"TaskA\" has been completed out of order"), std::string::npos);
+    // Reaches no freed character: reported as out of order.
+    ASSERT_NO_FATAL_FAILURE(CompleteWithoutOwner("TaskA", 0));
     ghostTask->Delete();
     EXPECT_EQ(imp->m_pCurrentTask, nullptr);
 }
